Tests should pin how much of the picture each refresh hands to the window. Today the stand-in backend only counts refreshes, so a kit that passed every row each time would still pass its checks and merely draw slowly. We want checks that a refresh after drawing covers just the span of changed rows, that those rows are enough to keep the window's picture right, that rows drawn while the window wants no frame go over together once, and that a reopened window starts with no rows waiting from the previous one.

The path that matters for speed in this kit is a line followed by a refresh, repeated for a whole drawing. The cost of a refresh is mostly the number of rows copied, and that number comes from `brudne_od` and `brudne_do` in `Obraz`. The interface states the intent plainly: `pokaz` takes the changed rows of the image and marks it clean. What is missing is a check that the range stays as small as it should be.

The stand-in `Podstawka` shows the gap. Its `pokaz` increments `pokazy` and calls `img.oznacz_czyste()`, so the range is thrown away at the very moment when it could be looked at. The refresh table then compares only `p.pokazy` with 1 or 0. That settles whether a picture goes over, but says nothing about how large it is.

A concrete case is the line in that table, `line(0, 0, 19, 5)` in a 20 by 20 window. The rows it changes are 0 to 5. If the kit widened the range to 0 to 19, `pokazy` would still be 1 and the present check would still pass, although 20 rows would be copied instead of 6. With the range recorded, the same case expects a first row of 0 and a last row of 5, so the widened range fails.

This is a test file, so I cannot make the kit itself faster here. What I can do is turn its cost into something a test can measure. I do not want to time anything, because a time limit depends on the machine and its load and fails for reasons unrelated to the kit. Counting rows is exact, and it measures the work that the dirty range exists to save.

I therefore let `Podstawka` behave more like a window. On opening it allocates a black picture of the requested size in `ekran`. In `pokaz` it stores the range in `pierwszy` and `ostatni`, copies exactly those rows into `ekran`, adds them to `wiersze`, and only then marks the image clean. The order matters, because `oznacz_czyste()` resets both bounds and would leave nothing to record.

Copying is worth the few extra lines, because a range check alone guards only one side. A range that is too wide costs time, while one that is too narrow loses part of the drawing. Since `ekran` receives only what the range covers, comparing it with `kit_obraz()->piksele` exposes any changed row that was left out. The two checks together hold the range from both directions.

A forced refresh of an unchanged image needs some care. A clean image has `brudne_od` at `1 << 30` and `brudne_do` at -1, so the copying loop in the stand-in does not run for it and no row is counted. The interface does not say which range the kit passes in that case, so in the existing table I check the range only when something was drawn and a picture is expected. The count for the undrawn forced case stays as it is.

The new table of lines uses a 40 by 30 window and covers the shapes where a range can go wrong. It has a vertical line, a level one, one drawn upwards, single points in the first and last row, and two separate lines in one picture. The upward line from row 25 to row 18 has to give 18 to 25, which fails if the bounds simply follow the order of the arguments. The two separate lines give 3 to 22, because the image keeps one range and not a list of rows.

The order of those cases matters as well. The vertical line covers rows 4 to 21, and the level line after it covers only row 7. If the range survived a refresh, the second picture would still start at row 4. I run the whole table once with the window asking for frames and once with forced refreshes, in a fresh window each time, since both ways of handing over should keep the range equally tight.

Next comes the time when the window wants no frame. Ten lines on rows 10 to 19, each followed by an unforced refresh, must hand over nothing while `chce` is false. Once it turns true, a single refresh must deliver rows 10 to 19, and a further one must add no picture, because nothing has changed since. The expected result is one picture of 10 rows, which also shows that the earlier refusals have not dropped any row.

The last new case states the cost directly. Thirty level lines fill the 40 by 30 window, with a frame granted after each one. With correct ranges that makes 30 pictures and 30 rows in total, and every pixel of `ekran` ends at 255. If each refresh passed the whole image, the total would be 900 rows for the same final picture. A check of the pixels alone could not tell the two apart.

The real window deserves the same attention, at least up to the point of the refresh. In the loop that hands over lines in quick succession, I check the image's bounds just before `kit_odswiez(true)`. None of the four lines runs upwards, so the expected bounds are simply `l.y1` and `l.y2`: the line from (50, 20) to (50, 21) gives 20 and 21. A row still waiting from the previous line would widen the range and fail the check.

Reopening is another place where a stale range could creep in. I leave one changed row unshown just before `closegraph()`, beside the key that is already left unread, and expect the next image not to be dirty. An inherited range would make the first refresh copy too much, and it could even name a row that a lower window does not have. The row I draw is the last one of the old window, which makes such a leftover as harmful as possible.

I keep all new lines inside the window. `line` in `obraz.h` marks the rows of such a line directly from its end points, so the expected bounds follow from the header. Clipped lines go through `line_przycinana`, and its exact marking still has to be checked before a test can rest on it. The one assumption I make is that the kit's own `line` draws through that same function; it probably does, and the comments on `Obraz` and `pokaz` promise the same behaviour.

@@ -157,6 +157,9 @@
     for (const Linia& l : {Linia{40, 1, 41, 1}, Linia{1, 3, 9, 3}, Linia{50, 20, 50, 21}, Linia{1, 44, 9, 44}}) {
         line(l.x1, l.y1, l.x2, l.y2);
         line(l.x1, l.y1, l.x2, l.y2, wzor);
+        // None of these lines goes upwards, so the rows waiting are y1 to y2 and no others.
+        EXPECT_EQ(kit_obraz()->brudne_od, l.y1);
+        EXPECT_EQ(kit_obraz()->brudne_do, l.y2);
         kit_odswiez(true);
     }
     EXPECT_EQ(okno(w, h), wzor.piksele);
@@ -222,6 +225,8 @@
         ASSERT_NE(kit_obraz(), nullptr);
         EXPECT_EQ(kit_obraz()->szer, o.w);
         EXPECT_EQ(kit_obraz()->wys, o.h);
+        // From the second round on, the window before was closed with a changed row still waiting.
+        EXPECT_FALSE(kit_obraz()->brudny());
         int w = 0, h = 0;
         EXPECT_EQ(okno(w, h), std::vector<std::uint8_t>(static_cast<std::size_t>(o.w) * o.h, 0));
         EXPECT_EQ(w, o.w);
@@ -236,6 +241,7 @@
         EXPECT_EQ(okno(w, h), kit_obraz()->piksele);
 
         nacisnij(SDLK_x);  // left unread for the next window
+        line(0, o.h - 1, 5, o.h - 1);  // and a changed row that is never handed over
         closegraph();
         EXPECT_EQ(kit_obraz(), nullptr);
         closegraph();
@@ -376,25 +382,41 @@
     std::remove(plik.c_str());
 }
 
-// ---- the kit's choice of when to hand a picture over, on a stand-in backend ----
+// ---- the kit's choice of when to hand a picture over, and how much of it, on a stand-in
+// backend ----
 
 namespace {
 
 // A backend without a window: the test sets the answer of chce_klatke() and counts the pictures
-// handed over. pokaz() marks the image clean, so a picture is not taken for new twice.
+// handed over and their rows. Like a window, it copies just the changed rows, so a row missing
+// from the range is missing from `ekran` too. pokaz() marks the image clean, so a picture is not
+// taken for new twice.
 class Podstawka : public OknoZaplecze {
 public:
     bool chce = false;
     int pokazy = 0;
+    int pierwszy = 0, ostatni = 0;    // range of rows of the latest picture
+    int wiersze = 0;                  // rows of all pictures together
+    std::vector<std::uint8_t> ekran;  // what a window would show
     bool rozmiar_ekranu(std::uint32_t& w, std::uint32_t& h, std::string&) override {
         w = 800;
         h = 600;
         return true;
     }
-    bool otworz(int, int, const char*, int, int, std::string&) override { return true; }
+    bool otworz(int w, int h, const char*, int, int, std::string&) override {
+        ekran.assign(static_cast<std::size_t>(w) * h, 0);
+        return true;
+    }
     bool chce_klatke() override { return chce; }
     void pokaz(Obraz& img) override {
         ++pokazy;
+        pierwszy = img.brudne_od;
+        ostatni = img.brudne_do;
+        for (int y = pierwszy; y <= ostatni; ++y) {
+            ++wiersze;
+            for (int x = 0; x < img.szer; ++x)
+                ekran[static_cast<std::size_t>(y) * img.szer + x] = img.at(x, y);
+        }
         img.oznacz_czyste();
     }
     int czekaj_na_klawisz() override { return 'p'; }
@@ -426,6 +448,11 @@
         if (c.rysuj) line(0, 0, 19, 5);
         kit_odswiez(c.wymus);
         EXPECT_EQ(p.pokazy, c.pokaz ? 1 : 0);
+        // The line changes rows 0 to 5 of the 20, so the picture has to hold just these.
+        if (c.pokaz && c.rysuj) {
+            EXPECT_EQ(p.pierwszy, 0);
+            EXPECT_EQ(p.ostatni, 5);
+        }
         // The second row draws but shows nothing, so its image stays dirty. Uncleaned, it would
         // make the third row, which draws nothing, hand over a picture.
         kit_obraz()->oznacz_czyste();
@@ -433,3 +460,77 @@
     closegraph();
     ustaw_zaplecze(nullptr);
 }
+
+// A kit that handed over the whole picture every time would look right and only be slow, so the
+// range of rows is checked as well as the picture put together from them.
+TEST_F(Grafika, DoOknaIdaTylkoZmienioneWiersze) {
+    struct Linia { int x1, y1, x2, y2; };
+    struct Przypadek { std::vector<Linia> linie; int od, ost; };
+    // The wide range comes first: kept by mistake, it would show in the narrow one after it.
+    const Przypadek tabela[] = {
+        {{{5, 4, 5, 21}}, 4, 21},
+        {{{3, 7, 30, 7}}, 7, 7},
+        {{{20, 25, 10, 18}}, 18, 25},  // drawn upwards
+        {{{0, 0, 0, 0}}, 0, 0},
+        {{{39, 29, 39, 29}}, 29, 29},
+        {{{2, 20, 9, 22}, {2, 3, 9, 3}}, 3, 22},  // one range over both lines
+    };
+    for (bool wymus : {false, true}) {
+        Podstawka p;
+        p.chce = !wymus;
+        ustaw_zaplecze(&p);
+        ASSERT_EQ(initwindow(40, 30, "wiersze"), 1);
+        for (const Przypadek& c : tabela) {
+            SCOPED_TRACE(testing::Message() << wymus << ' ' << c.od << ' ' << c.ost);
+            p.pokazy = 0;
+            for (const Linia& l : c.linie) line(l.x1, l.y1, l.x2, l.y2);
+            kit_odswiez(wymus);
+            EXPECT_EQ(p.pokazy, 1);
+            EXPECT_EQ(p.pierwszy, c.od);
+            EXPECT_EQ(p.ostatni, c.ost);
+            EXPECT_EQ(p.ekran, kit_obraz()->piksele);
+        }
+        closegraph();
+        ustaw_zaplecze(nullptr);
+    }
+}
+
+// Rows changed while the window wants no frame gather, and then go over once, together.
+TEST_F(Grafika, ZmienioneWierszeCzekajaNaKlatke) {
+    Podstawka p;
+    ustaw_zaplecze(&p);
+    ASSERT_EQ(initwindow(40, 30, "czekanie"), 1);
+    for (int y = 10; y < 20; ++y) {
+        line(0, y, 39, y);
+        kit_odswiez();
+    }
+    EXPECT_EQ(p.pokazy, 0);
+    p.chce = true;
+    kit_odswiez();
+    kit_odswiez();  // nothing new since, so no second picture
+    EXPECT_EQ(p.pokazy, 1);
+    EXPECT_EQ(p.wiersze, 10);
+    EXPECT_EQ(p.pierwszy, 10);
+    EXPECT_EQ(p.ostatni, 19);
+    EXPECT_EQ(p.ekran, kit_obraz()->piksele);
+    closegraph();
+    ustaw_zaplecze(nullptr);
+}
+
+// A picture after every line costs the one row of that line: 30 rows in all, where whole pictures
+// would make 900.
+TEST_F(Grafika, KlatkaPoKazdejLiniiKosztujeJejWiersze) {
+    Podstawka p;
+    p.chce = true;
+    ustaw_zaplecze(&p);
+    ASSERT_EQ(initwindow(40, 30, "koszt"), 1);
+    for (int y = 0; y < 30; ++y) {
+        line(0, y, 39, y);
+        kit_odswiez();
+    }
+    EXPECT_EQ(p.pokazy, 30);
+    EXPECT_EQ(p.wiersze, 30);
+    EXPECT_EQ(p.ekran, std::vector<std::uint8_t>(40 * 30, 255));
+    closegraph();
+    ustaw_zaplecze(nullptr);
+}
